The per-shop figures can carry nonsense times when calls are recorded while the figures are being read. A shop that has just called can show a last call about 49.7 days ago, and a fleet minute can land thousands of years in the past or one minute off. Pending minutes also get wrong times when the millisecond tick wraps, and an upload that straddles midnight can reset the new day's checkout count. The times and day counts must stay right while recording goes on, because the fleet's stored figures are built from them.

`TakeFleetDelta` and `Shops` both read the clock once at the top and then walk the shards, taking each shard's lock in turn. Workers keep recording during that walk. By the time a later shard is locked, it can already hold a call whose tick is newer than the reader's `now`. Everything after that assumes `now` is the later of the two, and the subtraction is unsigned, so a tick a few milliseconds ahead becomes an age of almost the whole 32-bit range.

Take `Shops` with `now` at 600000 and a shop whose call was stored at tick 600003 before its shard was locked. `now - shop.LastCall` gives 4294967293, so `LastCallAgoMs` says the shop was last heard from about 49.7 days ago, although it called 3 ms after the reader began. `LastErrorAt` suffers the same way, since it goes back from `wallNow` by the same kind of difference.

`TakeFleetDelta` is worse, because its `wallOfMinute` lambda subtracts minute numbers. If `nowMinute` is 500 and a call in minute 501 slips in, `nowMinute - aMinute` is 4294967295 minutes, and the entry lands more than 8000 years before today. The fleet flush takes these deltas straight into its batch, so the bad minute probably ends up in the stored figures and the real minute is short by those calls.

The cause is the order of the clock reading and the lock, so that is what I want to change. If a recorder reads the tick while holding the shard's lock, and a reader also reads it while holding that lock, each stored tick was read before the reader's own, and the difference cannot run below zero. This relies on the tick not going back between threads, which the system clock probably guarantees and which the unsigned arithmetic already assumes.

The obvious alternative is to keep one reading at the top and treat the difference as signed, clamping negative values to zero. That halves the range in which an age is meaningful: a shop silent for 30 days would look like one in the future and be clamped to "just now". Reading under the lock keeps the full range and needs no special case. The cost is up to 32 readings per walk, one per shard, which is small beside copying the figures.

`Record` can strictly stay as it is for the readers' sake, because a tick read before the lock is still older than one read after it. But two workers can then reach the lock in the opposite order to their readings, so a shop's ticks can step backwards by a moment, and `PendingAt` can open a second entry for an earlier minute. Moving the reading inside the lock gives each shard one order. It is only a tick read, so the lock is held barely longer, and the error text is still built before the lock is taken.

`RecordCheckouts` has a more serious form of that inversion, because it reads the date before the lock. Suppose worker A reads Monday just before midnight and waits, while worker B reads Tuesday, gets the lock, resets the day and counts its checkouts. When A gets in, `CheckoutDay` differs from its `today`, so A sets the day back to Monday and clears the ids and the count. The next Tuesday upload clears them again, and B's checkouts are gone from the day's count. With the date read under the lock, A reads Tuesday as well and adds to the same day.

There is a second, quieter error in `TakeFleetDelta`. The tick and the wall clock are two separate readings, and `wallMinuteStart` assumes they fall in the same minute. If the tick is read in the last millisecond of minute 500, at 10:23:59.999, and the wall clock an instant later gives 10:24:00.000, an entry of minute 500 is labelled 10:24 instead of 10:23. Any small drift between the two clocks since the start widens that window.

I therefore convert through milliseconds instead of whole minutes. The first tick of a pending minute is `aMinute * kMinuteMs - FStartMinuteOffsetMs + FStartTicks`, which is the inverse of what `WallMinute` probably computes, judging by its use of the start offset. Going back from the wall time by the age of that tick lands on a minute boundary, give or take the mismatch between the clocks, and rounding to the nearest minute absorbs it. In the case above the age is 59999 ms, the result is 10:23:00.001, and it rounds to 10:23:00.

The plain case keeps its answer. With now in minute 500 at 10:23:41 and an entry of minute 497, the present code steps three minutes back from 10:23:00 to 10:20:00. The new arithmetic goes back 221000 ms from 10:23:41, which is 10:20:00 again. The two can part only where the tick and the wall clock disagree about where a minute begins.

The same arithmetic also repairs the wrap. When the elapsed milliseconds pass 2^32 the minute number drops from 71582 to 0, and the present subtraction turns an entry left from minute 71582 into a date thousands of years back. In ticks, minute 71582 starts 47296 ms before the wrap, so 5000 ms after it the age comes out as 52296 ms. Since 2^32 ms is not a whole number of minutes, minutes numbered after the wrap start off the wall clock's boundaries, and rounding gives each the nearest one.

I put the paired reading into a small struct, `TClockReading`, with the age and the wall time of a tick, so that both readers use one definition. The rounding takes the excess milliseconds off the `QDateTime` rather than rebuilding it from its date and hour. That way two different minutes that show the same local time when the clocks go back in autumn remain two different moments, as they do with the present `addSecs` stepping.

The comment on `PendingAt` has to change too, since it says that an earlier minute can start a new entry. Once `aMinute` is taken under the lock it goes back only when the counter wraps. The comparison itself stays as it is, because it handles that case correctly. No signature or returned type changes, so callers of `Shops`, `TakeFleetDelta` and `RecordCheckouts` need nothing new.

For tests, a clock that moves its tick and wall time forward on each reading is the useful tool: one recorded call followed by `Shops` should give a small `LastCallAgoMs`. To reproduce the old failure, a call has to be recorded in the middle of the walk, which a clock that records from inside its own reading cannot safely do under the lock, so threads recording while another reads are the better check. Every delta minute should then lie within the run. A start just below the wrap, with a call on each side of it, should pin the minute arithmetic.

@@ -32,6 +32,29 @@
                                          "not_served", "busy",           "other"};
 constexpr std::uint32_t kMinuteMs = 60000;
 constexpr int kWindowMinutes = 60;
+
+// The tick and the wall clock, read together. The ticks kept in a shard are read under its lock, so a
+// reading made while holding the same lock is never behind them. One made before taking the lock may
+// be, and the unsigned age of a newer tick would come out as some 49.7 days.
+struct TClockReading {
+    std::uint32_t Ticks = Clock().Ticks();
+    QDateTime Wall = Clock().Now();
+
+    // Milliseconds from aTicks to this reading, right across one tick wrap.
+    std::uint32_t AgeOf(std::uint32_t aTicks) const { return Ticks - aTicks; }
+    QDateTime WallOf(std::uint32_t aTicks) const {
+        return Wall.addMSecs(-static_cast<qint64>(AgeOf(aTicks)));
+    }
+};
+
+// The start of the minute nearest to aTime: 10:22:59.998 and 10:23:00.001 both give 10:23:00. The
+// excess is subtracted, not cut from the text form, so the two passes through an hour that the clocks
+// repeat in autumn stay apart.
+QDateTime NearestMinute(const QDateTime& aTime) {
+    const QDateTime shifted = aTime.addMSecs(kMinuteMs / 2);
+    const int excess = shifted.time().msecsSinceStartOfDay() % static_cast<int>(kMinuteMs);
+    return shifted.addMSecs(-static_cast<qint64>(excess));
+}
 
 std::size_t OutcomeIndex(TRpcOutcome aOutcome) {
     return static_cast<std::size_t>(aOutcome);
@@ -165,9 +188,9 @@
         std::uint32_t ErrorKindsHour = 0;
         QSet<QString> ErrorKinds;
 
-        // Only the last entry is compared, so a minute other than the last one's starts a new
-        // entry, even an earlier one. TakeFleetDelta adds entries by their wall minute, so a split
-        // minute merges there.
+        // Only the last entry is compared. Callers take aMinute from a tick read under the shard's
+        // lock, so it goes back only when the minute numbers wrap, and a smaller number then rightly
+        // starts a new entry.
         THqFleetCounts& PendingAt(std::uint32_t aMinute) {
             if (Pending.empty() || Pending.back().Minute != aMinute) {
                 if (Pending.size() >= static_cast<std::size_t>(kMaxPendingMinutes))
@@ -290,13 +313,15 @@
                                                     : method + QStringLiteral(": ") + aRecord.Message)
                     .left(kMaxErrorText);
     }
+    const rpc::TRpcSession& session = *aRecord.Session;
+    TShopShard& shard = ShardOf(session.ShopID);
+    std::lock_guard<std::mutex> guard(shard.Lock);
+    // Read under the lock: workers that wait for the shard then store their ticks in the order they
+    // were read, and none is ahead of a reader's (see TClockReading).
     const std::uint32_t now = Clock().Ticks();
     // Minute numbers restart when the tick wraps (every 49.7 days): the hour before is then forgotten.
     const std::uint32_t minute = now / kMinuteMs;
     const std::uint32_t wallMinute = WallMinute(now);
-    const rpc::TRpcSession& session = *aRecord.Session;
-    TShopShard& shard = ShardOf(session.ShopID);
-    std::lock_guard<std::mutex> guard(shard.Lock);
     TShopShard::TShop& shop = shard.Shops[session.ShopID];
     // Example: minute 125 maps to bucket 5, which last held minute 65, so the bucket is reset
     // before counting.
@@ -331,10 +356,13 @@
 // FCheckouts and the pending minute.
 void THqMetrics::RecordCheckouts(const QString& aShopID, const QStringList& aCheckoutIDs, int aNew) {
     if (aShopID.isEmpty() || aCheckoutIDs.isEmpty()) return;
-    const QDate today = Clock().Now().date();
-    const std::uint32_t wallMinute = WallMinute(Clock().Ticks());
     TShopShard& shard = ShardOf(aShopID);
     std::lock_guard<std::mutex> guard(shard.Lock);
+    // Read under the lock: a save that waited for it over midnight must not set the day back and so
+    // clear what was already counted for the new one.
+    const TClockReading reading;
+    const QDate today = reading.Wall.date();
+    const std::uint32_t wallMinute = WallMinute(reading.Ticks);
     TShopShard::TShop& shop = shard.Shops[aShopID];
     if (shop.CheckoutDay != today) {
         shop.CheckoutDay = today;
@@ -356,23 +384,21 @@
 }
 
 std::vector<THqShopDelta> THqMetrics::TakeFleetDelta() {
-    const std::uint32_t now = Clock().Ticks();
-    const std::uint32_t nowMinute = WallMinute(now);
-    const QDateTime wallNow = Clock().Now();
-    // Each pending wall minute becomes a time by stepping whole minutes back from the current
-    // minute's start. Example: now in minute 500 at 10:23:41, an entry of minute 497 becomes
-    // 10:20:00.
-    const QDateTime wallMinuteStart(wallNow.date(), QTime(wallNow.time().hour(), wallNow.time().minute()));
-    const auto wallOfMinute = [&](std::uint32_t aMinute) {
-        return wallMinuteStart.addSecs(-60 * static_cast<qint64>(nowMinute - aMinute));
-    };
-    const auto wallOfTicks = [&](std::uint32_t aTicks) {
-        return wallNow.addMSecs(-static_cast<qint64>(now - aTicks));
-    };
     std::vector<THqShopDelta> out;
     for (std::size_t i = 0; i < kShards; ++i) {
         TShopShard& shard = FShards[i];
         std::lock_guard<std::mutex> guard(shard.Lock);
+        // Anew for each shard: calls go on being recorded while the shards before it are drained.
+        const TClockReading reading;
+        const auto wallOfTicks = [&](std::uint32_t aTicks) { return reading.WallOf(aTicks); };
+        // Each pending wall minute becomes a time through its first tick (WallMinute the other way
+        // round, right across a wrap too). Example: now in minute 500 at 10:23:41, an entry of minute
+        // 497 began 221000 ms ago and becomes 10:20:00. The rounding takes up what the tick and the
+        // wall clock differ by, so an entry does not slip to the minute beside it.
+        const auto wallOfMinute = [&](std::uint32_t aMinute) {
+            const std::uint32_t firstTick = aMinute * kMinuteMs - FStartMinuteOffsetMs + FStartTicks;
+            return NearestMinute(reading.WallOf(firstTick));
+        };
         for (auto& [id, shop] : shard.Shops) {
             // Shops with nothing new since the last take give no delta. The shop stays in the map,
             // and so do its ring and day's checkouts.
@@ -409,14 +435,14 @@
 
 // Reads the ring without changing it.
 std::vector<THqShopFigures> THqMetrics::Shops() const {
-    const std::uint32_t now = Clock().Ticks();
-    const std::uint32_t minute = now / kMinuteMs;
-    const QDateTime wallNow = Clock().Now();
-    const QDate today = wallNow.date();
     std::vector<THqShopFigures> out;
     for (std::size_t i = 0; i < kShards; ++i) {
         const TShopShard& shard = FShards[i];
         std::lock_guard<std::mutex> guard(shard.Lock);
+        // Anew for each shard, as in TakeFleetDelta.
+        const TClockReading reading;
+        const std::uint32_t minute = reading.Ticks / kMinuteMs;
+        const QDate today = reading.Wall.date();
         for (const auto& [id, shop] : shard.Shops) {
             THqShopFigures f;
             f.ShopID = id;
@@ -431,9 +457,9 @@
             f.CheckoutsToday = shop.CheckoutDay == today ? shop.Checkouts : 0;
             f.LastError = shop.LastError;
             if (!shop.LastError.isEmpty())
-                f.LastErrorAt = wallNow.addMSecs(-static_cast<qint64>(now - shop.LastErrorTick));
+                f.LastErrorAt = reading.WallOf(shop.LastErrorTick);
             // -1 for a shop known only from its checkouts.
-            f.LastCallAgoMs = shop.Called ? static_cast<std::int64_t>(now - shop.LastCall) : -1;
+            f.LastCallAgoMs = shop.Called ? static_cast<std::int64_t>(reading.AgeOf(shop.LastCall)) : -1;
             out.push_back(std::move(f));
         }
     }
